The scroll bar check fails with "the handle fills the bar" when the handle stands at the far end, although there is free groove before it. The handle should be compared with the bar wherever it stands, so that this message appears only when no groove is free.

`ExpectVisibleParts` compares the handle with the groove beside it, but takes that groove from one side only: below the handle on a vertical bar, to its right on a horizontal one. At the far end this strip is empty, so `ASSERT_FALSE(beside.isEmpty())` fails and claims that the handle fills the bar. The comment there knows about this and asks that the page not be scrolled to its end. That makes a limit of the measurement into a rule for every page, and the failure text blames the wrong thing.

Take a vertical groove from 0 to 99. With the handle from 40 to 99, the present height is 99 - 99 = 0 and the assertion fails, while rows 0 to 39 are free. The new code takes those 40 rows as the ground. With the handle from 0 to 39, the strip before it is empty, and both versions use rows 40 to 99, 60 pixels high. A handle from 39 to 98 shows a weaker form of the same fault: today a single row decides the ground, and the handle's edge or shadow may well colour that row. The new code uses the 39 rows before the handle.

I choose the longer of the two strips instead of falling back to the one before the handle only when the other is empty, because the fallback would keep that single-row case. Joining both strips would also work, but `GroundLuma` takes one rectangle, and one long strip is enough to find the most common grey level. Moving the bar back to its start before the picture is taken would only hide the limit. When both strips are equally long, the one after the handle is still used.

The assertion has to stay, because a handle that really covers the groove leaves both strips empty, and its message is then correct. The required contrast does not change either. The old comment about scrolling becomes false and has to go. A test of the geometry should pin down a handle at the start, at the end, near the end and over the whole groove, in both orientations.

@@ -90,6 +90,21 @@
 // shade a white glyph leaves.
 constexpr int ClearContrast = 60;
 
+// The longer strip of groove that the handle leaves free, before it or after it. With the groove
+// from 0 to 99 and the handle from 40 to 99 that is the strip from 0 to 39.
+QRect FreeGroove(const QRect& groove, const QRect& handle, Qt::Orientation orientation) {
+    QRect before = groove;
+    QRect after = groove;
+    if (orientation == Qt::Vertical) {
+        before.setBottom(handle.top() - 1);
+        after.setTop(handle.bottom() + 1);
+        return before.height() > after.height() ? before : after;
+    }
+    before.setRight(handle.left() - 1);
+    after.setLeft(handle.right() + 1);
+    return before.width() > after.width() ? before : after;
+}
+
 void ExpectVisibleParts(const QImage& shot, const QScrollBar& bar) {
     const QStyleOptionSlider option = SliderOption(bar);
     QStyle* style = bar.style();
@@ -114,14 +129,8 @@
     // The handle against the bar beside it.
     const QRect handle = part(QStyle::SC_ScrollBarSlider);
     const QRect groove = part(QStyle::SC_ScrollBarGroove);
-    // The strip of groove after the handle, below it or to its right. With the handle ending at 39
-    // and the groove at 99, a vertical bar gives a strip from 40, 60 pixels high.
-    const QRect beside =
-        bar.orientation() == Qt::Vertical
-            ? QRect(groove.left(), handle.bottom() + 1, groove.width(), groove.bottom() - handle.bottom())
-            : QRect(handle.right() + 1, groove.top(), groove.right() - handle.right(), groove.height());
-    // A handle that stands at the far end also leaves no strip, so the page must not be scrolled
-    // to its end when the picture is taken.
+    // Empty only when the handle leaves no groove free on either side.
+    const QRect beside = FreeGroove(groove, handle, bar.orientation());
     ASSERT_FALSE(beside.isEmpty()) << "the handle fills the bar";
     EXPECT_GE(Contrast(image, handle, GroundLuma(image, beside)), ClearContrast) << "handle";
 }
